The command tests cover an output whose folder cannot be flushed, but not one whose own flush fails, where a user could lose the old output or be told that the save succeeded. Add coverage for normalize when the file's flush fails, when the disk is full before the first byte and when the quota runs out: exit code 2, the system's reason, the old output untouched.

The test for an unflushed folder sets `syncsFailAfter = 1`, so the first flush, that of the file, succeeds and the second, that of the folder, fails. The output is then in place, and the command ends well with a warning. The opposite case matters more. If the file's own flush fails, its bytes may never have reached the disk, so putting that file in place of the old output would trade good data for doubtful data. No test pins this down, so a regression that ignored the first flush, or treated it like the folder's, would go unnoticed.

Two write faults belong beside it. One is a disk that refuses the very first byte, which is the lower boundary of a failing write. The other is a write refused with `EDQUOT` instead of the default `ENOSPC`. A message hard-coded to the full-disk text would satisfy a check that only ever sees `ENOSPC`, so a second error number shows that the reason really comes from the system. For the same purpose I run the flush failure twice, once with the default `EIO` and once with `ENOSPC`, since some file systems report a full disk only at the flush.

I prefer one table to four tests, because the expectations are identical and only the fault differs. Each row carries a small function that sets the fields of `FailingFileIo`, so it states just the fault it needs; `<functional>` is already included. A fresh `FailingFiles` per row matters, since its counters of bytes and flushes run on for as long as the object lives. I keep to `normalize`, whose order of flushes is known from the folder test: the file first, then the folder. Whether other commands flush in the same order would still have to be checked. The error numbers are now named directly in the tests, so `<cerrno>` should be included for them.

With `syncsFailAfter = 1`, `normalize` exits with 0 and warns that the output was written but the folder could not be flushed. With `syncsFailAfter = 0` the very first flush fails, so I expect exit code 2, "Input/output error" on the error stream and "old output" still in the file. With `writesFailAfter = 5` and `writeError = EDQUOT`, five bytes go through, the next write is refused, and the reason must read "Disk quota exceeded".

Each row should check the exit code, the reason and the old content, and also that the phrase "written, but" is absent, because that wording belongs only to an output that stands. The content has to be read inside the loop, so that a failure is traced to its row. I do not compare the whole error line: the words around the reason are a separate matter, and the reason is what the user needs. The program itself should need no change, since the folder test already treats the folder's flush as the one that may fail without failing the command.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,44 @@
     EXPECT_EQ(test::TempDir::Read(out), "old output");
 }
 
+// A save that breaks off before the output is in place, at the file's own flush included, fails the
+// command with the system's reason and leaves the old output.
+TEST_F(CliFailuresTest, ASaveThatBreaksOffLeavesTheOldOutput) {
+    struct Row {
+        std::string fault;
+        std::function<void(test::FailingFileIo&)> set;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"full before the first byte", [](test::FailingFileIo& io) { io.writesFailAfter = 0; },
+         "No space left on device"},
+        {"over the quota",
+         [](test::FailingFileIo& io) {
+             io.writesFailAfter = 5;
+             io.writeError = EDQUOT;
+         },
+         "Disk quota exceeded"},
+        {"file not flushed", [](test::FailingFileIo& io) { io.syncsFailAfter = 0; }, "Input/output error"},
+        {"full at the file's flush",
+         [](test::FailingFileIo& io) {
+             io.syncsFailAfter = 0;
+             io.syncError = ENOSPC;
+         },
+         "No space left on device"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        // A new FailingFiles for each row, so its counts of bytes and flushes start over.
+        test::FailingFiles disk;
+        row.set(disk.calls);
+        const CliRun run = RunInProcess({"normalize", bank, out});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(row.reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("written, but"), std::string::npos) << run.err;
+        EXPECT_EQ(test::TempDir::Read(out), "old output");
+    }
+}
+
 // The output is in place when only its folder could not be flushed: the command stands, and warns.
 TEST_F(CliFailuresTest, AnOutputWhoseFolderCannotBeFlushedStandsWithAWarning) {
     test::FailingFiles disk;
